While a long search runs, the status bar shows only a bare progress bar. In a large tome it fills slowly, so the user cannot tell whether to wait or press Cancel. The bar should show the percentage done and, once a pass has run for two seconds and has examined something, a rough estimate of the time left. That estimate should be coarse and change at most once a second, so that it stays readable. Hovering over the bar should give the exact number of subjects examined and the total. Nothing from an earlier pass may carry over.

The bar is created as a plain QProgressBar with setTextVisible(false), and UpdateProgress gives it only a range and a value. The runner's position holds two useful numbers, done and total, but the user sees them only as the filled share of a bar that is at most 200 pixels wide. That is a weak basis for choosing between waiting and pressing Cancel, which is the decision these widgets exist to support.

Three things help with that decision: the percentage, the time left and the real counts. The percentage costs almost nothing, because QProgressBar's default format is "%p%" and it only has to be made visible. The counts are in SearchRunner::Position already. The time left is the only one that needs something new, because nothing here records when the pass began.

That start time needs a place to live. SearchStatus has no member for it, and its declaration should stay as it is, since this is a matter of how the bar presents itself. I therefore derive a small class, PassBar, from QProgressBar inside the anonymous namespace and let it own a QElapsedTimer. The member m_progress stays a QProgressBar pointer, so the two calls that need the new functions use a static_cast. The cast is safe because the constructor assigns m_progress from new PassBar(bar). A dynamic property on the bar would avoid the cast, but it would hide typed state behind a string key.

PassBar needs no Q_OBJECT, as it adds no signals, slots or properties. The object name "searchProgress" stays, and a lookup for a QProgressBar of that name still finds the widget. The range and the value are also computed exactly as before, through ScaledForBar with the total as the common basis, so code that reads them gets the same numbers.

For the visible text I use setFormat and do not override text(). QProgressBar repaints after setValue only when it judges that the painted result changes, and a new time estimate with an unchanged percentage might not count as that. setFormat asks for an update by itself whenever the format differs from the current one. It also keeps Qt's handling of a 0 to 0 range, for which text() returns an empty string. That is the right result while the runner does not know its subject count and reports 0 for both numbers.

The estimate is the elapsed time multiplied by the remaining subjects and divided by the finished ones. It uses the average over the whole pass, not the speed between two polls, because the poll timer fires every 100 ms and such short samples would swing widely with the length of the entries. The average reacts slowly if the speed changes midway, which I accept for a rough figure. The calculation is done in double, so a long pass over a huge total cannot overflow an integer product.

The earliest moments of a pass are the least reliable, so no estimate appears before 2000 ms have passed since the start. If done is still 0 at that point, there is nothing to divide by. The function then returns without moving the time of the next estimate, so the next poll tries again. After an estimate has been made, the following one waits at least 1000 ms, while the bar and its percentage keep following every poll.

The wording is deliberately coarse. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives whole minutes, also rounded up. The limit is 55 and not 59 because 56 seconds would otherwise round to "60 s left", where "1 min left" reads better. These texts are short enough that 200 pixels should probably hold them at ordinary font sizes, though a large system font is worth a look.

As an example, take a pass over 30000 subjects that has examined 12000 of them after 8000 ms. Today the range becomes 0 to 30000 and the value 12000, with no text at all. With PassBar the range and value are the same, 12000 ms remain by the average, 12 seconds round up to 15, and the bar reads "40%, 15 s left" if an estimate is due at that poll. The tooltip gives 12000 of 30000 subjects, with the digits grouped as the locale prescribes.

The second example is a total of 4294967296 with 2147483648 done. ScaledForBar divides both by 3, so the bar gets the range 1431655765 and the value 715827882, now as before. A "%v of %m" format would print those scaled figures as if they were subject counts. For that reason the tooltip is built from position.done and position.total directly. While the total is 0, the tooltip is empty, because "0 of 0 subjects" would only mislead.

The same bar serves one pass after another, so Begin has to reset it. StartPass restarts the clock, puts the due time of the first estimate back to 2000 ms and restores the plain percentage format. Without that last step, a new pass could show the previous pass's "a few seconds left" until its own first estimate. I call it before m_moment.start(), so the delay before the widgets appear counts towards the elapsed time. That is correct, because the pass is already working during the delay.

A test can install a search function that reports a fixed position and then waits, with SetMoment set low so that the bar appears early. It should check that the text is only the percentage at first, that an estimate follows after two seconds, that the tooltip carries the unscaled counts, and that a second pass starts again without an estimate. A case with a total of 0 should give an empty text and an empty tooltip. The range and value deserve a check as well, since they must not move. Some native styles do not paint text on a progress bar, so the tests should read text() and not rely on pixels.

@@ -3,16 +3,20 @@
  * lets the Cancel button or Escape stop it. The runner's started signal arms a single-shot delay
  * timer. When the delay runs out and the pass is still running, the bar and button appear and a
  * poll timer refreshes the bar from the runner's position. The runner's finished signal stops both
- * timers and hides the widgets, so a quick pass shows nothing.
+ * timers and hides the widgets, so a quick pass shows nothing. The bar's text gives the percentage
+ * done and, after the first seconds, about how long the pass still takes; its tooltip gives the
+ * subject counts.
  */
 #include "app/frame/search_status.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cmath>
 #include <limits>
 
 #include "app/document/search_runner.h"
@@ -23,6 +27,11 @@
 // In milliseconds, so the bar is refreshed ten times a second while it shows.
 constexpr int kPollInterval = 100;
 
+// How long a pass runs before its time left is estimated, and how long an estimate stands before the
+// next one replaces it, both in milliseconds.
+constexpr int64_t kFirstEstimate = 2000;
+constexpr int64_t kEstimateInterval = 1000;
+
 // The progress bar counts in int: large counts are scaled down alike.
 int ScaledForBar(int64_t value, int64_t total) {
   constexpr int64_t kLargest = std::numeric_limits<int>::max();
@@ -32,14 +41,59 @@
   return static_cast<int>(value / (total / kLargest + 1));
 }
 
+// The time left in words. It is a guess, so it is kept coarse: steps of five seconds, then whole
+// minutes, both rounded up.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  // From 56 on, the next step would be 60 s, which reads better as a minute.
+  if (seconds <= 55) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress bar of a pass. It times the pass, so that its text can tell the time left.
+class PassBar : public QProgressBar {
+ public:
+  explicit PassBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Starts timing a new pass and drops the estimate of the one before.
+  void StartPass() {
+    m_clock.start();
+    m_nextEstimate = kFirstEstimate;
+    setFormat(QStringLiteral("%p%"));
+  }
+
+  void ShowPosition(const SearchRunner::Position& position) {
+    // The total is scaled with itself so the range and the value share one divisor.
+    setRange(0, ScaledForBar(position.total, position.total));
+    setValue(ScaledForBar(position.done, position.total));
+    // The tooltip has the true counts, not the scaled ones; there are none before the total is known.
+    setToolTip(position.total > 0
+                   ? QStringLiteral("%L1 of %L2 subjects").arg(position.done).arg(position.total)
+                   : QString());
+
+    const int64_t elapsed = m_clock.elapsed();
+    if (elapsed < m_nextEstimate || position.done <= 0) return;
+    m_nextEstimate = elapsed + kEstimateInterval;
+    // The rest is taken to go at the average speed of the pass so far.
+    const double ratio = static_cast<double>(position.total - position.done) / static_cast<double>(position.done);
+    const double left = static_cast<double>(elapsed) * ratio;
+    setFormat(QStringLiteral("%p%, %1").arg(TimeLeftText(static_cast<int64_t>(std::ceil(left / 1000.0)))));
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int64_t m_nextEstimate = kFirstEstimate;  // on m_clock, in milliseconds
+};
+
 }  // namespace
 
 SearchStatus::SearchStatus(SearchRunner& runner, QStatusBar* bar, QWidget* window)
     : QObject(window), m_runner(runner), m_window(window) {
-  m_progress = new QProgressBar(bar);
+  // Always a PassBar: Begin and UpdateProgress cast it back.
+  m_progress = new PassBar(bar);
   m_progress->setObjectName(QStringLiteral("searchProgress"));
   m_progress->setMaximumWidth(200);
-  m_progress->setTextVisible(false);
+  m_progress->setTextVisible(true);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), bar);
   m_cancel->setObjectName(QStringLiteral("searchCancel"));
   bar->addPermanentWidget(m_progress);
@@ -62,6 +116,8 @@
   // Resetting first means a pass that starts while another's progress shows hides the widgets and
   // starts the delay afresh.
   End();
+  // The pass is already at work during the delay, so its time counts from here.
+  static_cast<PassBar*>(m_progress)->StartPass();
   m_moment.start();
 }
 
@@ -76,10 +132,7 @@
 }
 
 void SearchStatus::UpdateProgress() {
-  const SearchRunner::Position position = m_runner.CurrentPosition();
-  // The total is scaled with itself so the range and the value share one divisor.
-  m_progress->setRange(0, ScaledForBar(position.total, position.total));
-  m_progress->setValue(ScaledForBar(position.done, position.total));
+  static_cast<PassBar*>(m_progress)->ShowPosition(m_runner.CurrentPosition());
 }
 
 void SearchStatus::End() {
